The Classic front panel never names the control under the pointer or says its value in words. A selector or switch shows only a picture, and a fine wheel step on a knob can leave no visible trace. I want a tip with the control's name and value when the pointer rests on it, and at once when it is pressed, dragged or wheeled. Knobs should add the full value while the wheel steps by 1. An open tip should follow values set from outside. Over the touch surface, the tip should list the controllers that X, Y, A and G send.

Today the only text feedback the canvas gives when a control is used is a knob's value label, drawn while `A_____A.PaintLabelON` is set. A press on a knob or rotary in `Event_MouseDown` just returns true, a press on a switch calls `Increment`, and a drag stores the new value and emits `ValueChanged`. `wheelEvent` passes on the sign of the delta and ignores the event. None of these places tells the user which control was hit, and only a knob's label, while labels are on, says in text what it is now set to.

The information already exists elsewhere in the program. The layout table has a caption for each control, `FrontPanel::knobLabel` formats a knob value, and `Module_New_Module` offers `ValueFromPosition` and `ValueLabel`, which turn a control position into the text of the parameter's own label table. What is missing is a place that puts these together and shows the result at the pointer.

I want one text per control in the form name, colon, value. For knobs the value is the same label the panel uses. For rotaries and switches I go through `ValueFromPosition` first, because a position is not always the stored value: some switches are flipped and the selectors have their own maps. If the position has no value, or the value has no text, the tip shows the position number, so the value part always says something.

Knobs need one addition. The label is the value divided by 256, so a wheel step of 1 is usually too small to move it. While `A_____A.BITRES` is 1, I therefore add the full value in parentheses. Take the control captioned Filter Cutoff at 32512. With a step of 256 the tip reads "Filter Cutoff: 127". With a step of 1 it reads "Filter Cutoff: 127 (32512)", and one notch up the number in parentheses becomes 32513, while the label itself probably stays at 127. Under the present lines that notch produces no text other than that label, and even the label only while `A_____A.PaintLabelON` is set.

For hovering, the obvious tool is `setToolTip`, but the canvas is a single widget with fifty controls on it. The stored text would have to be renewed on every mouse move and every value change, and it would be wrong wherever that was forgotten. I prefer to answer Qt's `ToolTip` event when it arrives and work out the text from the event's position at that moment. The class declares no handler for that event, and I do not want to change its declaration, so a small `QObject` owned by the panel and installed as its event filter does the job. It has no signals or slots, so it needs no `Q_OBJECT`.

The tip goes just below the control, so it does not cover the face being turned. For hovering and for the wheel I pass the control's rectangle to `QToolTip::showText`, and Qt then closes the tip when the pointer leaves that rectangle. During a drag this would be wrong, since users often turn a knob with the pointer well outside it. While a mouse button is down I therefore pass an empty rectangle, and the tip stays until the release, when Qt closes it by itself.

The press and the drag can show the reading directly. In the drag I do it after `ValueChanged` has been emitted, so that if a listener corrects the value, the tip shows the corrected one. For a switch the reading comes after `Increment`, so it names the new state: a switch at 0 steps by 1, and the tip describes position 1 while the button is held.

The wheel needs more care. `wheelEvent` ignores the event so that it also reaches the parent. Qt's tip closes itself whenever a wheel event passes through the application, including the one handed on to the parent. A tip opened inside the handler would disappear immediately. I queue it with a zero-length `QTimer::singleShot` whose context is the panel, so it opens after the event has finished travelling and is dropped if the panel is destroyed first. The control is looked up from `msX` and `msY`, the same position the handler already passes on.

Values also arrive from outside: the window that hosts the panel calls `SetValue` and `SetValueCN` when parameters change. If a tip is open for that control, it would then show an old value. Both `SetValue` and `storeKnobValue` overwrite `c.Value`, so I keep the previous value just before that and compare the open tip's text with the reading that value gives. Captions differ between controls, so a matching text identifies the control without any extra state. When no tip is open, the cost is one visibility check, which matters for a stream of controller changes.

The touch surface needs its own text because it is not a control with one value. Its tip lists the plain pair X and Y on one line and the right-button pair A and G on the next. If parameter 83 holds 12, parameter 87 holds 13, parameter 91 holds 0 and parameter 94 holds 255, it reads "Drag: X CC# 12, Y CC# 13" and "Right-button drag: A OFF, G OFF". The decision between a number and OFF uses `touchControllerAssigned`, the same test that decides whether anything is sent.

That tip would be the third place that knows the parameters 83, 87, 91 and 94. `Event_MouseUp` and `TCMove` each spell them out already, with the same lookup through `ParV`. I would rather have one table with the parameter, the letter and a pointer to the member that keeps the last value sent, and use it in all three places. The messages must not change: the release still sends a 0 for each assigned member whose last value is above 0 and then resets it, and a move still sends the horizontal member before the vertical one.

In `TCMove` the order deserves attention, because joining two calls in a single expression would leave their evaluation order open, and with it the order of the MIDI messages. I keep the two results in separate variables, so X goes before Y and A before G, and the read-out is still the two lines joined by `nl`.

There are a few edge cases. A panel that is not visible opens no control tip, which keeps code that drives a hidden panel free of stray windows. If the pointer rests on neither a control nor the touch surface, the filter closes any open tip and lets Qt continue with its normal handling. Without a built parameter table the controller lookup gives 0, which reads as OFF.

A test should send a `QHelpEvent` over a knob, a selector and the touch surface and compare `QToolTip::text()`. It should switch `BITRES` between 256 and 1 for the knob, and change a value with `SetValueCN` while its tip is open. A wheel test has to let the event loop run before it looks, because the tip is queued. The existing checks on the sent controller messages should hold unchanged, and they are the ones that guard the shared table.

@@ -5,14 +5,21 @@
  * picture sets. paintControls and SetLCD then draw controls and display on top, and paintEvent
  * only copies BUFF to the screen. The SetValue methods store a control's value and redraw its
  * picture. Presses drag the canvas by its edge band, step switches, turn knobs, or run the touch
- * surface, which sends controller messages.
+ * surface, which sends controller messages. A tip names the control under the pointer with its
+ * value; it opens when the pointer rests and at once when the control is pressed, dragged or
+ * wheeled.
  */
 #include "ui/views/classic/MoonClass.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cstdio>
 #include <set>
@@ -92,6 +99,124 @@
 // The logical extent of a picture.
 int64_t logicalWidth(const QImage& p) { return static_cast<int64_t>(p.deviceIndependentSize().width()); }
 int64_t logicalHeight(const QImage& p) { return static_cast<int64_t>(p.deviceIndependentSize().height()); }
+
+// ---------------------------------------------------------------- touch outputs
+
+// One output of the touch surface.
+struct TouchMember {
+  int entry;                 // the parameter that holds its controller number
+  char label;                // its letter in the read-out and in the tip
+  int64_t MoonClass::*last;  // the panel's record of the last value sent
+};
+
+// Two pairs, the horizontal member first in each: X and Y for a plain press, A and G for a
+// contextual one.
+constexpr std::array<TouchMember, 4> kTouchMembers{{
+    {83, 'X', &MoonClass::SendX},
+    {87, 'Y', &MoonClass::SendY},
+    {91, 'A', &MoonClass::sendA},
+    {94, 'G', &MoonClass::sendG},
+}};
+
+// The controller number an output is set to; 0 while the parameter table is not built.
+int64_t touchController(const TouchMember& m) {
+  const auto& par = Module_New_Module::ParV[static_cast<size_t>(m.entry)];
+  return par ? par->xValue() : 0;
+}
+
+// ---------------------------------------------------------------- tips
+
+// A knob's value in words: its label, followed by the full value while the wheel steps by 1. The
+// label is the value divided by 256, too coarse to show such a step.
+QString knobReading(int64_t index, int64_t value) {
+  const QString label = Latin1(FrontPanel::knobLabel(index, value));
+  if (A_____A.BITRES != 1) return label;
+  return label + Latin1(" (" + std::to_string(value) + ")");
+}
+
+// The name of a selector's or switch's position, taken from the parameter's own value labels; the
+// position number when it has no name.
+QString positionReading(int64_t index, int64_t position) {
+  int64_t value = 0;
+  if (Module_New_Module::ValueFromPosition(index, position, value)) {
+    const QString name = Latin1(Module_New_Module::ValueLabel(index, value)).trimmed();
+    if (!name.isEmpty()) return name;
+  }
+  return Latin1(std::to_string(position));
+}
+
+// The whole tip of a control at a value, for example "Filter Cutoff: 127".
+QString controlReading(int64_t index, int64_t value) {
+  const FrontPanel::Control* def = FrontPanel::find(index);
+  if (!def) return {};
+  const QString shown =
+      FrontPanel::isKnobType(def->cntType) ? knobReading(index, value) : positionReading(index, value);
+  return Latin1(std::string(def->caption) + ": ") + shown;
+}
+
+// The touch surface's tip: the controllers of the plain pair, then those of the contextual pair.
+QString touchReading() {
+  auto part = [](const TouchMember& m) {
+    const int64_t cc = touchController(m);
+    const std::string target = FrontPanel::touchControllerAssigned(cc) ? "CC# " + std::to_string(cc) : "OFF";
+    return std::string(1, m.label) + " " + target;
+  };
+  return Latin1("Drag: " + part(kTouchMembers[0]) + ", " + part(kTouchMembers[1]) +
+                "\nRight-button drag: " + part(kTouchMembers[2]) + ", " + part(kTouchMembers[3]));
+}
+
+QRect canvasRect(const FrontPanel::Rect& r) {
+  return QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width),
+               static_cast<int>(r.height));
+}
+
+// Opens the control's tip just below it, or renews the open one.
+void showReading(MoonClass& panel, int64_t index) {
+  if (!panel.isVisible() || !FrontPanel::find(index)) return;
+  const MoonCnt& c = *panel.ParC[static_cast<size_t>(index)];
+  const QPoint below(static_cast<int>(c.Left), static_cast<int>(c.Top + c.Height));
+  // Qt closes the tip when the pointer leaves the rectangle given here. A drag may leave the
+  // control, so while a button is down no rectangle is given and the release closes the tip.
+  const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+  const QRect keep = held ? QRect() : canvasRect({c.Left, c.Top, c.Width, c.Height});
+  QToolTip::showText(panel.mapToGlobal(below), controlReading(index, c.Value), &panel, keep);
+}
+
+// Renews the tip after the control's value changed from before, when the open tip is this
+// control's. Every control has its own caption, so the old text is enough to tell.
+void followReading(MoonClass& panel, int64_t index, int64_t before) {
+  if (!QToolTip::isVisible()) return;
+  if (QToolTip::text() == controlReading(index, before)) showReading(panel, index);
+}
+
+// Answers Qt's request for a tip over the panel. The text is worked out at the request, so no
+// stored text has to be kept up to date. The panel owns the object.
+class ReadingTips : public QObject {
+ public:
+  explicit ReadingTips(MoonClass* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    const int64_t i = static_cast<int64_t>(panel_->FindContIndex(at.x(), at.y()));
+    if (i >= 0) {
+      showReading(*panel_, i);
+      return true;
+    }
+    const FrontPanel::Rect touch{panel_->TCLeft, panel_->TCTop, panel_->TCWidth, panel_->TCHeight};
+    if (FrontPanel::strictlyInside(touch, at.x(), at.y())) {
+      QToolTip::showText(help->globalPos(), touchReading(), panel_, canvasRect(touch));
+      return true;
+    }
+    // Bare skin: an open tip closes, and Qt goes on as for any widget without a tip.
+    QToolTip::hideText();
+    return false;
+  }
+
+ private:
+  MoonClass* panel_;
+};
 
 }  // namespace
 
@@ -106,6 +231,7 @@
   BUFF.fill(Qt::black);
   Initialize();
   LoadScale();
+  new ReadingTips(this);  // a child of the panel, deleted with it
 }
 
 MoonClass::~MoonClass() = default;
@@ -158,8 +284,10 @@
   const FrontPanel::Control* def = FrontPanel::find(index);
   if (!def) return;
   MoonCnt& c = *ParC[static_cast<size_t>(index)];
+  const int64_t before = c.Value;
   c.Value = value;
   if (c.Value == c.mValue) return;
+  followReading(*this, index, before);
   if (FrontPanel::isSwitchType(c.CntType)) {
     c.mValue = c.Value;
     PaintSwitch(index, refresh);
@@ -179,8 +307,10 @@
 MoonCnt* MoonClass::storeKnobValue(int64_t index, int64_t value) {
   if (!FrontPanel::find(index)) return nullptr;
   MoonCnt& c = *ParC[static_cast<size_t>(index)];
+  const int64_t before = c.Value;
   c.Value = value;
   if (c.Value == c.mValue) return nullptr;
+  followReading(*this, index, before);
   if (!FrontPanel::isKnobType(c.CntType)) return nullptr;
   c.mValue = c.Value;
   return &c;
@@ -575,10 +705,16 @@
     if (i >= 0) {
       CurPar = i;
       const MoonCnt& c = *ParC[static_cast<size_t>(i)];
-      if (FrontPanel::isKnobType(c.CntType) || c.CntType == FrontPanel::kTypeRotary) return true;
+      if (FrontPanel::isKnobType(c.CntType) || c.CntType == FrontPanel::kTypeRotary) {
+        showReading(*this, i);
+        return true;
+      }
       // Types 7 to 12 step down when above 0 and up otherwise, so a two-state switch toggles at
-      // the press and the press is not kept.
-      if (c.CntType >= 7 && c.CntType <= 12) Increment(i, c.Value > 0 ? -1 : 1);
+      // the press and the press is not kept. The tip names the new state.
+      if (c.CntType >= 7 && c.CntType <= 12) {
+        Increment(i, c.Value > 0 ? -1 : 1);
+        showReading(*this, i);
+      }
     }
   }
   // The touch surface takes plain and contextual presses; CMC records which pair the drag sends,
@@ -634,6 +770,8 @@
   else
     SetValue(CurPar, j, true);
   emit ValueChanged(static_cast<int>(CurPar));
+  // After the signal, so the tip shows the value its listeners left.
+  showReading(*this, CurPar);
 }
 
 void MoonClass::Event_MouseUp(int64_t, int64_t) {
@@ -641,16 +779,14 @@
     TCON = false;
     if (TCText) TCText->hide();
     const int64_t status = 0xB0 + A_____A.Midi_CH;
-    // Entries 83, 87, 91 and 94 hold the controller numbers for X, Y, A and G. Each assigned
-    // member sends a 0 if its last value sent was above 0, and its last value is reset to 0 either
-    // way.
-    const std::pair<int, int64_t*> members[] = {{83, &SendX}, {87, &SendY}, {91, &sendA}, {94, &sendG}};
-    for (const auto& [entry, last] : members) {
-      const auto& par = Module_New_Module::ParV[static_cast<size_t>(entry)];
-      const int64_t cc = par ? par->xValue() : 0;
+    // Each assigned member sends a 0 if its last value sent was above 0, and its last value is
+    // reset to 0 either way.
+    for (const TouchMember& m : kTouchMembers) {
+      const int64_t cc = touchController(m);
       if (!FrontPanel::touchControllerAssigned(cc)) continue;
-      if (*last > 0) Midi_Module::Send_CC(true, status, cc, 0);
-      *last = 0;
+      int64_t& last = this->*m.last;
+      if (last > 0) Midi_Module::Send_CC(true, status, cc, 0);
+      last = 0;
     }
   } else if (CDrag) {
     CDrag = false;
@@ -706,24 +842,20 @@
   // setReadout turns carriage returns into line breaks for the label.
   const std::string nl = A_____A.NL.empty() ? std::string("\r") : A_____A.NL;
   const int64_t status = 0xB0 + A_____A.Midi_CH;
-  auto member = [&](int entry, char label, int64_t value, int64_t& last) {
-    const auto& par = Module_New_Module::ParV[static_cast<size_t>(entry)];
-    const int64_t cc = par ? par->xValue() : 0;
+  auto member = [&](const TouchMember& m, int64_t value) {
+    const int64_t cc = touchController(m);
+    int64_t& last = this->*m.last;
     if (FrontPanel::touchControllerAssigned(cc) && value != last) {
       last = value;
       Midi_Module::Send_CC(true, status, cc, value);
     }
-    return FrontPanel::touchReadout(label, cc, value);
+    return FrontPanel::touchReadout(m.label, cc, value);
   };
-  std::string text;
-  if (!CMC) {
-    text = member(83, 'X', t.h, SendX) + nl;
-    text += member(87, 'Y', t.v, SendY);
-  } else {
-    text = member(91, 'A', t.h, sendA) + nl;
-    text += member(94, 'G', t.v, sendG);
-  }
-  setReadout(text);
+  // Two statements, so the horizontal member's message always leaves first.
+  const size_t pair = CMC ? 2 : 0;
+  const std::string across = member(kTouchMembers[pair], t.h);
+  const std::string down = member(kTouchMembers[pair + 1], t.v);
+  setReadout(across + nl + down);
 }
 
 void MoonClass::setReadout(const std::string& text) {
@@ -772,4 +904,8 @@
   // ignoring the event lets it reach the parent as well.
   Event_MouseWheel(msX, msY, 0, dy > 0 ? 1 : (dy < 0 ? -1 : 0));
   event->ignore();
-}
+  // Qt closes an open tip at every wheel event, the one handed on to the parent included, so the
+  // control's tip opens only once this event is done with.
+  const int64_t i = static_cast<int64_t>(FindContIndex(msX, msY));
+  if (dy != 0 && i >= 0) QTimer::singleShot(0, this, [this, i] { showReading(*this, i); });
+}
